When veskctl import is given several files, it prints one line of counts per file and nothing for the run as a whole, so the user has to add the numbers up by hand. On a terminal, once more than one file has been imported, finish with a line giving the combined counts and how many of the named files were imported. Keep JSON and piped output as they are.

For each file whose answer arrives, importFiles calls tellImport, which turns the numbers under "added", "known" and "skipped" into text and prints them. Those numbers are read out only inside tellImport, as strings made by its local lambda, so nothing is left to sum when the loop ends. The loop also carries on past a file that cannot be imported. After a long run, the user therefore can't easily tell how many stations were added or how many of the files got through.

The counts need to be kept as integers, apart from their printed form. I put them in a small ImportCounts struct that can take in a service's result and can format itself under a given name. tellImport uses a fresh one for its single file, and importFiles keeps another for the whole run. Both then share the sentence "%1: %2 added, %3 known already, %4 skipped", so the total reads like the lines above it. The per-file text stays the same, including the service's own message after the full stop and the 0 for a missing count.

The total shouldn't go through session.tell, because that call needs a hash for --json, and a further JSON object would surprise a script that expects one per imported file. A plain extra line in a pipe has the same drawback. HostSession::isForTerminal() is false both with --json and when the output is not for a terminal, so it is the right condition, and printText then writes the line. The total also appears only when more than one file was imported, since with a single one it would repeat the numbers just printed. The returned outcome is untouched, so a failed file still decides the result as it does today.

Suppose three files are named, the first answers with 5 added, 2 known and 0 skipped, the second cannot be imported, and the third answers with 7 added, 0 known and 1 skipped. Today a terminal shows the two count lines and the failure. With the change, it also ends with "2 of 3 files: 12 added, 2 known already, 1 skipped". If only the first file is named, total.files is 1 and the output is what it is now. If the third file failed as well, total.files would again be 1, and no total would follow.

A test should pin down the combined line for two files at a terminal width above 0, and its absence at width 0, with --json and for a single file. A run with one failing file among three should show "2 of 3 files" and still return the failure. A result that lacks "skipped" should add 0 to the total. The label "%1 of %2 files" is a new text for ctlText, so the translation catalogues probably need an entry for it; the rest of the sentence is already in use.

@@ -43,15 +43,34 @@
     return answer;
 }
 
-// A count that the result lacks prints as 0, since toInt() of an absent value is 0. The service's
-// own message, when there is one, follows the counts after a full stop.
+/// What became of the stations of the files that were imported.
+struct ImportCounts {
+    int files = 0;
+    int added = 0;
+    int known = 0;
+    int skipped = 0;
+
+    /// Adds one file's result. A count that it lacks is 0, since toInt() of an absent value is 0.
+    void add(const QVariantHash &result)
+    {
+        ++files;
+        added += result.value(QStringLiteral("added")).toInt();
+        known += result.value(QStringLiteral("known")).toInt();
+        skipped += result.value(QStringLiteral("skipped")).toInt();
+    }
+    QString text(const QString &name) const
+    {
+        return ctlText("%1: %2 added, %3 known already, %4 skipped")
+            .arg(name, QString::number(added), QString::number(known), QString::number(skipped));
+    }
+};
+
+// The service's own message, when there is one, follows the counts after a full stop.
 void tellImport(HostSession &session, const QString &name, const QVariantHash &result)
 {
-    const auto number = [&](const char *key) {
-        return QString::number(result.value(QLatin1String(key)).toInt());
-    };
-    const QString counts = ctlText("%1: %2 added, %3 known already, %4 skipped")
-                               .arg(name, number("added"), number("known"), number("skipped"));
+    ImportCounts ofFile;
+    ofFile.add(result);
+    const QString counts = ofFile.text(name);
     const QString message = result.value(QStringLiteral("message")).toString();
     session.tell(
         message.isEmpty() ? counts : QStringLiteral("%1. %2").arg(counts, message), result);
@@ -65,6 +84,7 @@
         return failure(service.error());
     // Stays a success unless some file fails; then it holds the last of the failures.
     CtlResult<> outcome;
+    ImportCounts total;
     // One that cannot be imported does not keep the others out.
     for (const QString &name : session.options().files) {
         const auto bytes = readFile(name);
@@ -75,10 +95,19 @@
         }
         const auto answer = sendFile(session, *service, name, *bytes);
         // The counts come from the value hash in the answer to the last part.
-        if (answer)
-            tellImport(session, name, answer->value(QStringLiteral("value")).toHash());
-        else
+        if (answer) {
+            const QVariantHash result = answer->value(QStringLiteral("value")).toHash();
+            tellImport(session, name, result);
+            total.add(result);
+        } else {
             outcome = failure(answer.error());
+        }
+    }
+    // Only for people: scripts get one line or one JSON object for each imported file.
+    if (total.files > 1 && session.isForTerminal()) {
+        const QString label
+            = ctlText("%1 of %2 files").arg(total.files).arg(session.options().files.size());
+        session.printText(total.text(label));
     }
     return outcome;
 }
